StaticLayer repeats itself in ways that make it harder to follow than its job requires. Resetting the renderer's viewport and clip is spelled out separately in several methods, texture teardown is written twice, and update tracks success in a local flag although the list of held commands already decides validity. In restore, clipping, the black fill and the copy are interleaved, so its three outcomes are hard to pick out. Please simplify this so that each rule is stated once and restore reads as a short sequence. Pixels, returned counts and the renderer state left behind must stay exactly as they are.

The class has one rule that everything else depends on: key_ decides whether the texture counts as holding anything. The present code follows that rule, but it also carries extra bookkeeping and repeated SDL calls around it. I want to remove those without altering what a frame looks like, so I treat this as a pure refactor and check each step for equivalence.

The clearest excess is in update. It stores the result of fits in have, clears key_ when have is false, overwrites have with the result of make when more commands have settled, and then clears key_ again when have is false. The second clear never does anything useful. If fits failed and make was not called, key_ is already empty from the first clear. If make was called and failed, make had already emptied key_ before anything could fail. So have only repeats what key_ says, and update can clear on a mismatch, call make when needed, and return key_.size().

Take 40 held commands that still match, with settled at 55, and suppose SDL_SetRenderTarget fails inside make. Under the present lines make empties key_ and returns false, have becomes false, key_ is cleared a second time, and update returns 0. Under the new lines make empties key_ and returns false, nobody reads that value, and update still returns 0. With settled at 30, neither version calls make, because 30 is not greater than 40, and both return 40. A short comment should say that a failed make leaves key_ empty, because update now visibly relies on it.

After this, update ignores the bool that make returns. Changing make to return void would be tidier in isolation, but it is a member declared in the header, and I want this change to stay inside the implementation file. The return value is still truthful, and discarding it is valid because the declaration carries no nodiscard. For the same reason, the shared pieces become free functions in an anonymous namespace that take the renderer or the texture pointer as an argument, not new private members.

The viewport and clip pair appears in on_stage, in clear_output and in restore. In each case the viewport is set first and the clip second, with a null pointer meaning no limit. One helper, set_bounds, can take both rectangles and make the two calls in that same order. on_stage passes the stage rectangle and a clip that starts at 0, 0, clear_output passes null for both, and restore passes a null viewport with an optional clip. The helper's comment should state that the clip is measured from the viewport's corner, since that is the fact that makes the offset in restore necessary.

Texture teardown is written once in the destructor and once in make, where the pointer is also reset. A helper that takes the pointer by reference, does nothing for null, and otherwise destroys the texture and nulls the pointer covers both. In make, the null test can then leave the condition: if there is no texture, a size mismatch calls the helper and nothing happens, after which the creation branch runs exactly as it does now. In the destructor the extra assignment to texture_ has no effect that anyone can observe.

restore is where the simplification pays most. It has three outcomes: clear the whole output when nothing is held and no part is given, fill the part with black when nothing is held, and copy the texture otherwise. Today the branch that computes the clip sits between the first outcome and the other two, and saving and restoring the draw blend mode takes up most of the last branch. I move the fill into fill_black, compute the clip area up front, and leave a plain choice between filling and copying, followed by on_stage as before.

It is tempting to go further and make the full clear and the partial fill one operation. I do not want that. SDL_RenderClear covers the entire target and ignores the clip rectangle, so it cannot serve a part, and replacing the clear with a fill would change which SDL call a full frame starts with. Keeping both means the colour 0, 0, 0, 255 is still set in clear_output and in fill_black, which I accept because the two operations really are different. The early return for the full clear therefore stays where it is.

For a concrete restore, take a viewport at x 100, y 0 with size 1600 by 900, and a part at x 20, y 30 with size 50 by 60. The present lines reset the viewport and clip to x 120, y 30, 50 by 60. The new lines build the same rectangle in area and hand it to set_bounds, which makes the same two calls in the same order. With part null and commands held, the present lines pass a null clip, and the new lines do too, because the address of area is only passed when part is not null. The scene drawing code calls restore both ways, once per part of its plan and also with null, so both paths matter.

In fits, the hand-written loop compares every held command with the one at the same index in commands. That is std::equal over key_ against the start of commands, and it uses the equality that DrawCommand already defines, with its inequality being the plain negation. The size check before it must stay, because this form of std::equal does not check the length of the second range. The comment above the check speaks of a loop, so it has to speak of the comparison instead. The only new include is algorithm.

The blend mode needs care as it moves. The fill must still read the current mode, switch to SDL_BLENDMODE_NONE, draw, and put the saved mode back, because that mode is shared with other drawing. The initial value SDL_BLENDMODE_BLEND for the local also stays, so a failing read falls back to the same value as today. The comments that explain this move along with the code.

Tests should pin behaviour and not the helpers. With a software renderer, I would check that update returns the same count for a match, a mismatch, a growing settled count and a changed output size, and that made goes up only when a picture is really made. For restore, I would compare pixels inside and outside a part, both with commands held and with none, and then read back the viewport, clip and draw blend mode. Those checks should hold equally before and after this change, which is the point of it.

@@ -7,10 +7,42 @@
  */
 #include "engine/backend/sdl/static_layer.h"
 
+#include <algorithm>
+
 namespace stage::sdl {
 
+namespace {
+
+// Destroys `texture` if there is one and leaves the pointer null.
+void drop_texture(SDL_Texture*& texture) {
+  if (texture == nullptr) return;
+  SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Sets the viewport and the clip together; null lifts either limit. The clip is measured from the
+// viewport's corner.
+void set_bounds(SDL_Renderer* renderer, const SDL_Rect* viewport, const SDL_Rect* clip) {
+  SDL_RenderSetViewport(renderer, viewport);
+  SDL_RenderSetClipRect(renderer, clip);
+}
+
+// Fills what the clip leaves open with black, as a cleared output is: written, not blended.
+void fill_black(SDL_Renderer* renderer) {
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  // The draw blend mode is renderer state shared with other drawing, so it is saved here and put
+  // back after the fill.
+  SDL_GetRenderDrawBlendMode(renderer, &mode);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderFillRect(renderer, nullptr);
+  SDL_SetRenderDrawBlendMode(renderer, mode);
+}
+
+}  // namespace
+
 StaticLayer::~StaticLayer() {
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  drop_texture(texture_);
 }
 
 void StaticLayer::clear() {
@@ -19,26 +51,22 @@
 
 bool StaticLayer::fits(const std::vector<DrawCommand>& commands, const Viewport& viewport, int w,
                        int h) const {
-  // The size comparison also keeps the loop below inside commands, which may be shorter than the
+  // The size check also keeps std::equal below inside commands, which may be shorter than the
   // held list.
   if (texture_ == nullptr || key_.empty() || w != width_ || h != height_ ||
       !(viewport == viewport_) || commands.size() < key_.size())
     return false;
-  for (size_t i = 0; i < key_.size(); ++i)
-    if (commands[i] != key_[i]) return false;
-  return true;
+  return std::equal(key_.begin(), key_.end(), commands.begin());
 }
 
 void StaticLayer::on_stage(const Viewport& viewport) {
   const SDL_Rect stage{viewport.x, viewport.y, viewport.w, viewport.h};
-  SDL_RenderSetViewport(renderer_, &stage);
   const SDL_Rect clip{0, 0, viewport.w, viewport.h};
-  SDL_RenderSetClipRect(renderer_, &clip);
+  set_bounds(renderer_, &stage, &clip);
 }
 
 void StaticLayer::clear_output(const Viewport& viewport) {
-  SDL_RenderSetViewport(renderer_, nullptr);
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  set_bounds(renderer_, nullptr, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   on_stage(viewport);
@@ -49,10 +77,7 @@
   // Emptied before anything can fail, so an early return leaves no commands claimed for a texture
   // that was not fully drawn.
   key_.clear();
-  if (texture_ != nullptr && (w != width_ || h != height_)) {
-    SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-  }
+  if (w != width_ || h != height_) drop_texture(texture_);
   if (texture_ == nullptr) {
     texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, w, h);
     if (texture_ == nullptr) return false;
@@ -74,13 +99,12 @@
                            const Viewport& viewport, const DrawFn& draw) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
-  bool have = fits(commands, viewport, w, h);
-  if (!have) key_.clear();
+  if (!fits(commands, viewport, w, h)) key_.clear();
   // With 40 commands held and still matching, settled 55 remakes the picture while settled 30
   // keeps all 40. After a mismatch the held count is 0, so a settled count above 0 remakes it.
-  // settled must not exceed commands.size(), since make indexes that far.
-  if (settled > key_.size()) have = make(commands, settled, viewport, w, h, draw);
-  if (!have) key_.clear();
+  // settled must not exceed commands.size(), since make indexes that far. A make that fails
+  // leaves key_ empty, so the count below is right either way.
+  if (settled > key_.size()) make(commands, settled, viewport, w, h, draw);
   return key_.size();
 }
 
@@ -89,25 +113,13 @@
     clear_output(viewport);
     return;
   }
-  SDL_RenderSetViewport(renderer_, nullptr);
-  if (part != nullptr) {
-    // The viewport was just reset to the whole output, so the part needs the stage's offset added:
-    // part x 20 on a stage at x 100 clips from 120.
-    const SDL_Rect area{viewport.x + part->x, viewport.y + part->y, part->w, part->h};
-    SDL_RenderSetClipRect(renderer_, &area);
-  } else {
-    SDL_RenderSetClipRect(renderer_, nullptr);
-  }
+  // The viewport is reset to the whole output, so the part needs the stage's offset added: part
+  // x 20 on a stage at x 100 clips from 120.
+  SDL_Rect area{};
+  if (part != nullptr) area = {viewport.x + part->x, viewport.y + part->y, part->w, part->h};
+  set_bounds(renderer_, nullptr, part != nullptr ? &area : nullptr);
   if (key_.empty()) {
-    // Black, as a cleared output is: written, not blended.
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    // The draw blend mode is renderer state shared with other drawing, so it is saved here and put
-    // back after the fill.
-    SDL_GetRenderDrawBlendMode(renderer_, &mode);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderFillRect(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, mode);
+    fill_black(renderer_);
   } else {
     // A plain copy (no blending) of a picture in the output's own format: the same bytes.
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
